When a text in a workbook record turns out to be damaged, `unicodeString()` returns false but may already have used up some of the record's bytes, and it may have overwritten the caller's string with an incomplete or unconfirmed text. The caller then cannot tell where it stands in the record, so it can neither look at the same bytes in another way nor step over them. A failed text read should leave both the reading position and the caller's string as they were before the call. Successful reads must give the same results as today.

The comment at the top of the file states the weakness openly: a failed text read can stop partway through its fields, and the rest of that record is lost. The cause is in `unicodeString()`. It is one chain of reads joined by `&&`: the character count, the flags, the optional run count, the optional phonetic size, the characters, and then two skips. Each read that succeeds moves the shared position, and nothing moves it back when a later read refuses.

The second half of the problem is the output. The chain passes the caller's `text` straight to `characters()`, which assigns a new string with `Qt::Uninitialized` before it fills it. The comment there warns that a failure leaves characters unset. Even when all the characters arrive, one of the skips can still fail afterwards, and the caller then holds a replaced string together with a false result.

Take a record of 12 bytes: 03 00, 08, 02 00, then 61 62 63, then four more bytes. The count is 3, the flags announce rich text, and the run count is 2, so 8 bytes of runs are due where only 4 are present. Today the fields before the text take 5 bytes and the characters take 3, after which `skip(8)` fails. The call returns false, `remaining()` gives 4, and the caller's string already reads "abc". With the new behaviour the call still returns false, but `remaining()` gives 12 again and the string keeps whatever it held before.

A shorter case is a record with only the two bytes 05 00. The count is read as 5, and then the flags byte is missing. Today `remaining()` drops from 2 to 0 although no text came out; the caller's string is untouched in this case, because `characters()` is never reached. Afterwards the two bytes are still unread, so the caller can take them with `u16()` or `skip()`.

The position consists of three values that belong together: `m_segment`, `m_offset` and `m_remaining`. Putting back only the offset would be wrong, because a text may run into a CONTINUE record, and an offset from the first segment would then be applied to a later one. The list of segments and the place where the next record starts belong to the record as a whole; a text read has no reason to change them, so I do not save them.

I put the saving and restoring into a small guard class in the anonymous namespace. It takes references to the three values, copies them, and writes the copies back in its destructor unless `keep()` was called. Three local variables and an `if` in `unicodeString()` would also cover the false returns. The guard additionally covers leaving the function through an exception, which is possible if allocating the string fails, and it keeps the saving next to the restoring. Because it works on plain references, it needs no access to private members and no new declaration in the class. Copying it makes no sense, so I disable that.

The other way I consider is to check the whole text first and read it only when everything fits. The two sizes after the text are known early, but the number of bytes the characters take is not, since each continuation can switch between one and two bytes per character. A check would have to walk the same segments as the real read, so every good text would pay for a case that only damaged files produce. Restoring three integers costs next to nothing, and the chain keeps its present order of fields.

For the output, `unicodeString()` reads into a local string and moves it into `*text` once the chain has succeeded. The move hands over the finished string without copying its characters, and it needs `<utility>`. An empty text still goes through `characters()` and is moved as well, so it should go on sharing Qt's empty data. I call `keep()` and assign the string only after the last skip, since that is the first moment at which the whole text is known to be good.

`characters()` itself can stay as it is. It may still leave a half-filled string and a moved position behind, but both now stop at `unicodeString()`. Its comment has to say this, because the string it fills is no longer the caller's. The comment at the top of the file has to change too, as its warning about the lost rest of the record stops being true.

For callers, the returned value is the same for every input, and a successful read leaves the same position and the same text. The difference lies in what they find after a false result. The callers that I know of test the result directly, and they probably give up on the record or the file at that point. A loop that ignored a false result and relied on `remaining()` shrinking would now repeat the same failed read forever; it is worth checking that the loop over the shared strings stops at a failure.

If `unicodeString()` is called before a successful `next()`, the guard still only copies three numbers and writes the same three back. It never looks into the segment list, so it adds no new requirement to the ones the reads already have. Calling `unicodeString()` again right after a failure gives the same failure again, as it starts from the same place.

A test should build the 12-byte record above, give the call a string with known contents, and check that the result is false, `remaining()` is 12 and the string is unchanged. It should then read the count with `u16()` and get 3, which proves that the position itself is back and not just the number of unread bytes. A second case should fail only after the text has gone on into a CONTINUE record, so that restoring `m_segment` is covered. A third should read two good texts in a row, to show that a successful read still moves past its text.

@@ -2,8 +2,8 @@
  * Presents each record of a workbook stream, together with its CONTINUE records, as one run of
  * bytes. next() notes where the pieces lie without copying them; the reads then move one shared
  * position through them and lower the count of unread bytes. A read needs a successful next()
- * before it. A failed text read can stop partway through its fields, so the rest of that record is
- * lost, but next() can still move on.
+ * before it. A read that fails, a text read included, leaves the position where it was: the same
+ * bytes can then be read in another way or skipped, or next() can move on to the following record.
  */
 #include "export/biffrecordreader.h"
 
@@ -12,12 +12,52 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 const qint64 RecordHeaderSize = 4;
 const quint8 WideCharacters = 0x01;
 const quint8 PhoneticData = 0x04;
 const quint8 RichText = 0x08;
+
+// Remembers a reader's position and puts it back at the end of the scope, unless keep() was called
+// before. A read made up of several fields then moves past all of them or not at all, whichever
+// field fails.
+class PositionGuard
+{
+public:
+    PositionGuard(int &segment, qint64 &offset, qint64 &remaining)
+        : m_segment(segment)
+        , m_offset(offset)
+        , m_remaining(remaining)
+        , m_oldSegment(segment)
+        , m_oldOffset(offset)
+        , m_oldRemaining(remaining)
+    { }
+    ~PositionGuard()
+    {
+        if (m_kept)
+            return;
+        m_segment = m_oldSegment;
+        m_offset = m_oldOffset;
+        m_remaining = m_oldRemaining;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(PositionGuard)
+
+    // The reader's own values.
+    int &m_segment;
+    qint64 &m_offset;
+    qint64 &m_remaining;
+    // What they were when the guard was made.
+    const int m_oldSegment;
+    const qint64 m_oldOffset;
+    const qint64 m_oldRemaining;
+    bool m_kept = false;
+};
 } // namespace
 
 BiffRecordReader::BiffRecordReader(const QByteArray &stream, qint64 from)
@@ -108,16 +148,25 @@
 
 bool BiffRecordReader::unicodeString(QString *text)
 {
+    PositionGuard position(m_segment, m_offset, m_remaining);
+    // Not read into the caller's text directly: the runs or the phonetic data can still fail after
+    // the characters, and a failed read leaves that text alone.
+    QString read;
     quint16 count = 0;
     quint8 flags = 0;
     quint16 runs = 0;
     quint32 phonetic = 0;
     // The operands stand in the order of the fields in the record, and the first failure stops the
     // rest.
-    return u16(&count) && u8(&flags) && (!(flags & RichText) || u16(&runs))
+    const bool complete = u16(&count) && u8(&flags) && (!(flags & RichText) || u16(&runs))
         && (!(flags & PhoneticData) || u32(&phonetic))
-        && characters(count, flags & WideCharacters, text) && skip(qint64(runs) * 4)
+        && characters(count, flags & WideCharacters, &read) && skip(qint64(runs) * 4)
         && skip(phonetic);
+    if (!complete)
+        return false;
+    position.keep();
+    *text = std::move(read);
+    return true;
 }
 
 bool BiffRecordReader::characters(int count, bool wide, QString *text)
@@ -132,8 +181,8 @@
         return true;
     }
     *text = QString(count, Qt::Uninitialized);
-    // A failure from here on leaves characters unset, so the text counts only when true is
-    // returned.
+    // A failure from here on leaves characters unset. unicodeString() therefore passes a text of
+    // its own and hands it to the caller only after the whole read has succeeded.
     QChar *out = text->data();
     int done = 0;
     while (done < count) {
